The differential tests compare the engine with the unit-by-unit reference only for runs that keep their full history. Runs that keep no history, the ones meant for batch and optimisation trials, are never checked, although they must give the same statistics, costs and warnings. Please hold them to the same reference, drawn in line and drawn ahead, including whatever history they still hold and the cost totals a run returns. Also cover runs of one to three periods, one model switching between both kinds of run over changing lengths, and "OQ" orders that depend on a failing supplier.

RunBoth today runs the engine twice: the given model with its draws in line, and a copy with its draws made ahead on a second thread. Both keep their history, because neither run touches SetKeepHistory and the default is on. A run with the history off therefore never meets TUnitByUnitModel in this suite.

That matters because the engine promises that such a run gives the same statistics and costs, and it is intended for batch and optimisation trials. It stores most series in two rows used in turn, so its steps read and write other places than a kept run does. A slip there would change results without a full history on which someone could notice it.

Switching the setting off in RunBoth is not enough, because FirstDifference assumes full series. It expects every history vector to have T + 1 entries, except an empty DemandHist for a stage without demand, and it indexes the engine and the reference with the same I. For a run of 100 periods without history, a stage with demand would be reported at once as "stage 1 DemandHist size: engine 2, reference 101", which is a false alarm.

I could write a second comparison for runs without history that looks only at statistics and costs. That would repeat the end-of-run checks, and the two versions could drift apart. It would also ignore the history such a run does hold, which is where a mistake in the two-row storage would show first. I prefer to teach FirstDifference the storage rule, so that one function serves both kinds of run.

The rule needs two values per period. Held says whether the engine still has period Tp in its short series: always for a kept run, otherwise only when Tp is greater than T - 2. Slot says where the period stands: Tp itself for a kept run, and Tp & 1 otherwise. The reference keeps everything, so its side continues to use I.

Take the 100-period run again. Period 3 is not greater than 98, so only its TotalCostHist entry is compared and the loop goes on to the next stage. Period 99 is held and read from slot 1, and period 100 is read from slot 0. For a kept run, Slot equals I at each period, so the entries compared there are the same as today.

TotalCostHist is the exception, since it stays whole in both kinds of run. Its expected size is WholeSize and it is indexed by I throughout. I compare it even for periods that are no longer held, because it locates the first wrong period far better than a final sum does. For held periods it keeps its place at the end of the checks of a stage, so a kept run reports the same first difference as before.

DemandHist needs care, because it is empty for a stage without demand. Taking the smaller of the reference's size and Size gives 0 for such a stage and 2 for a stage with demand in a run without history. OrderQtyHist needs no slot here: its At takes the period and finds the row itself.

In RunBoth I want the extra runs listed as data rather than as more copied blocks. Three modes follow the plain run: drawn ahead with history, in line without history, and drawn ahead without history. Each has a name that prefixes its message, so the existing "drawn ahead: " prefix survives and a failure says which kind of run is wrong.

The order of copying needs attention. A run can change the "OQ" forecast that CopyModel carries over, so a copy taken after Model has run would not start where the reference started. I therefore take one copy, Unrun, before Model runs, and each mode starts from it. Model itself is set to keep its history explicitly, since the tests read from it after RunBoth returns.

RunSimulation also returns the cost totals, and today RunBoth discards them. They are what a caller of a run without history mostly wants, so each mode's five totals are compared bit for bit with those of the plain run. I do not recompute them from the reference, because its accumulators are already compared one by one and a second summation here would only test my own arithmetic. The generator state is compared for every mode in the same way.

Very short runs are the obvious edge case. With one period, T - 2 is -1, so period 1 is held and read from slot 1. With two periods, both slots are in use, and with three, slot 1 is used a second time. A test over drawn networks with 1, 2 and 3 periods pins this down. It uses the first half of the seeds that the existing reset test draws. That test requires at least 36 of its 40 networks to be small enough, so at least 16 of my 20 must be.

Reusing one model is another case, because the next run probably takes over the storage of the last one. I let one model alternate between both settings over lengths from 30 to 200 periods, with a Reset before each run. I build this network by hand instead of drawing it: the service-time histogram probably does not shrink on Reset, while the reference starts afresh each time. Ample stock and failures that last one period should keep service times short enough for this not to matter, but that still has to be checked by running it.

The last case is the "OQ" formula with weights on the supplier's state. Without history, such an order can only use what the stage still holds, so I give stage 1 nonzero coefficients for its supplier's stock, stockouts and disruption, and let both stages fail. The test also requires each stage to have both failed and working periods among those recorded, so that the disruption terms really change. The price of all this is two more engine runs per comparison, which should be small beside the reference that handles each unit separately.

@@ -18,7 +18,9 @@
 
 // The engine against TUnitByUnitModel, an independent one-object-per-unit implementation of the
 // same period steps: every history entry, accumulator field and histogram bucket must agree to
-// the last bit, and the messages shown must be the same.
+// the last bit, and the messages shown must be the same. A run that keeps no history is held to
+// the same reference: its statistics, end state and messages in full, and its history as far as
+// it goes (the total cost of every period, the last two periods of the other series).
 
 namespace {
 
@@ -66,7 +68,9 @@
 }
 
 // Everything that tells a run's result: the first difference, period by period, then the end
-// state, the statistics and the warnings. Empty when the runs agree.
+// state, the statistics and the warnings. Empty when the runs agree. An engine that keeps no
+// history (its setting unchanged since the run) holds all of TotalCostHist but only the last two
+// periods of the other series, period T at T mod 2: then what it holds is compared.
 std::string FirstDifference(const TSimulation& Engine, const TUnitByUnitModel& Ref)
 {
     TFirstDiff D;
@@ -75,14 +79,17 @@
         return D.Text();
     }
     const int32_t T = Ref.Period();
-    const auto Size = static_cast<int64_t>(T) + 1;
+    const bool Kept = Engine.KeepHistory();
+    const auto WholeSize = static_cast<int64_t>(T) + 1;
+    const int64_t Size = Kept ? WholeSize : 2;
     for (int N = 1; N <= Ref.NumStages(); ++N) {
         const TStage& E = Engine.Stage(N);
         const TRefStage& R = Ref.Stage(N);
         const std::string Where = "stage " + std::to_string(N) + " ";
-        D.Check(Where + "TotalCostHist size", static_cast<int64_t>(E.TotalCostHist().size()), Size);
+        D.Check(Where + "TotalCostHist size", static_cast<int64_t>(E.TotalCostHist().size()), WholeSize);
+        // Empty on both sides for a stage without demand.
         D.Check(Where + "DemandHist size", static_cast<int64_t>(E.DemandHist().size()),
-                static_cast<int64_t>(R.DemandHist.size()));
+                std::min(static_cast<int64_t>(R.DemandHist.size()), Size));
         D.Check(Where + "DerivedDemandHist size", static_cast<int64_t>(E.DerivedDemandHist().size()), Size);
         D.Check(Where + "NetInvHist size", static_cast<int64_t>(E.NetInvHist().size()), Size);
         D.Check(Where + "OnOrderHist size", static_cast<int64_t>(E.OnOrderHist().size()), Size);
@@ -113,14 +120,22 @@
 
     for (int32_t Tp = 1; Tp <= T; ++Tp) {
         const auto I = static_cast<std::size_t>(Tp);
+        // Whether the engine still holds the period in its short series, and where. (The order
+        // history finds its rows itself.)
+        const bool Held = Kept || Tp > T - 2;
+        const auto Slot = static_cast<std::size_t>(Kept ? Tp : Tp & 1);
         for (int N = 1; N <= Ref.NumStages(); ++N) {
             const TStage& E = Engine.Stage(N);
             const TRefStage& R = Ref.Stage(N);
-            D.Check(At(N, Tp, "FailedHist"), int64_t{E.FailedHist()[I] != 0}, int64_t{R.FailedHist[I]});
+            if (!Held) {
+                D.Check(At(N, Tp, "TotalCostHist"), E.TotalCostHist()[I], R.TotalCostHist[I]);
+                continue;
+            }
+            D.Check(At(N, Tp, "FailedHist"), int64_t{E.FailedHist()[Slot] != 0}, int64_t{R.FailedHist[I]});
             if (!R.DemandHist.empty()) {
-                D.Check(At(N, Tp, "DemandHist"), E.DemandHist()[I], R.DemandHist[I]);
+                D.Check(At(N, Tp, "DemandHist"), E.DemandHist()[Slot], R.DemandHist[I]);
             }
-            D.Check(At(N, Tp, "DerivedDemandHist"), E.DerivedDemandHist()[I], R.DerivedDemandHist[I]);
+            D.Check(At(N, Tp, "DerivedDemandHist"), E.DerivedDemandHist()[Slot], R.DerivedDemandHist[I]);
             D.Check(At(N, Tp, "OrderQtyHist[0][0]"), E.OrderQtyHist().At(Tp, 0, 0), R.OrderQtyHist[I][0][0]);
             for (int G = 1; G <= R.NumRawMaterials(); ++G) {
                 const auto& Row = R.OrderQtyHist[I][static_cast<std::size_t>(G)];
@@ -129,9 +144,9 @@
                     D.Check(At(N, Tp, Cell.c_str()), E.OrderQtyHist().At(Tp, G, static_cast<int>(K)), Row[K]);
                 }
             }
-            D.Check(At(N, Tp, "NetInvHist"), E.NetInvHist()[I], R.NetInvHist[I]);
-            D.Check(At(N, Tp, "OnOrderHist"), E.OnOrderHist()[I], R.OnOrderHist[I]);
-            D.Check(At(N, Tp, "InProcessHist"), E.InProcessHist()[I], R.InProcessHist[I]);
+            D.Check(At(N, Tp, "NetInvHist"), E.NetInvHist()[Slot], R.NetInvHist[I]);
+            D.Check(At(N, Tp, "OnOrderHist"), E.OnOrderHist()[Slot], R.OnOrderHist[I]);
+            D.Check(At(N, Tp, "InProcessHist"), E.InProcessHist()[Slot], R.InProcessHist[I]);
             D.Check(At(N, Tp, "TotalCostHist"), E.TotalCostHist()[I], R.TotalCostHist[I]);
         }
         if (!D.Text().empty()) {
@@ -190,28 +205,59 @@
     uint32_t Seed = 0;
 };
 
+// A way to run the engine that must not change any result.
+struct TEngineMode {
+    const char* Name;
+    TSimulation::TDrawMode DrawMode;
+    bool KeepHistory;
+};
+
+// Every mode but the plain one: draws in line, history kept.
+constexpr TEngineMode OtherModes[] = {
+    {"drawn ahead", TSimulation::TDrawMode::AheadAlways, true},
+    {"without history", TSimulation::TDrawMode::InLine, false},
+    {"drawn ahead without history", TSimulation::TDrawMode::AheadAlways, false},
+};
+
 // Runs the engine and the reference (built from the model as it stands now) with the same
-// settings, and returns their first difference. The engine runs twice: Model with its draws made
-// in line, and a copy of it with its draws made ahead on a second thread.
+// settings, and returns their first difference. The engine runs four times: Model with its draws
+// made in line and its history kept, and a copy of it in each of the other modes, which must also
+// return the same cost totals and leave the generator in the same state.
 std::string RunBoth(TSimulation& Model, const TRunSettings& Run)
 {
     TUnitByUnitModel Ref(Model);
     Ref.Start(Run.NumPeriods, Run.WarmUp, Run.Seed);
-    TSimulation Ahead;
-    Ahead.CopyModel(Model);
-    Ahead.SetDrawMode(TSimulation::TDrawMode::AheadAlways);
-    Ahead.RunSimulation(Run.NumPeriods, Run.WarmUp, Run.Seed);
+    // Copied before Model runs: a run changes the forecasts that a copy carries over.
+    TSimulation Unrun;
+    Unrun.CopyModel(Model);
     Model.SetDrawMode(TSimulation::TDrawMode::InLine);
-    Model.RunSimulation(Run.NumPeriods, Run.WarmUp, Run.Seed);
+    Model.SetKeepHistory(true);
+    const TCostTotals Costs = Model.RunSimulation(Run.NumPeriods, Run.WarmUp, Run.Seed);
     if (std::string Diff = FirstDifference(Model, Ref); !Diff.empty()) {
         return Diff;
     }
-    if (std::string Diff = FirstDifference(Ahead, Ref); !Diff.empty()) {
-        return "drawn ahead: " + Diff;
-    }
-    if (Ahead.RandSeed() != Model.RandSeed()) {
-        return "drawn ahead: generator state " + std::to_string(Ahead.RandSeed()) + " against " +
-               std::to_string(Model.RandSeed());
+    for (const TEngineMode& Mode : OtherModes) {
+        const std::string Where = std::string(Mode.Name) + ": ";
+        TSimulation Other;
+        Other.CopyModel(Unrun);
+        Other.SetDrawMode(Mode.DrawMode);
+        Other.SetKeepHistory(Mode.KeepHistory);
+        const TCostTotals OtherCosts = Other.RunSimulation(Run.NumPeriods, Run.WarmUp, Run.Seed);
+        if (std::string Diff = FirstDifference(Other, Ref); !Diff.empty()) {
+            return Where + Diff;
+        }
+        for (int M = MetricTotalCost; M <= MetricStockoutCost; ++M) {
+            const double Cost = SystemCost(OtherCosts, M);
+            const double PlainCost = SystemCost(Costs, M);
+            if (!Same(Cost, PlainCost)) {
+                return Where + "system \"" + MetricNames[static_cast<std::size_t>(M)] + "\" " + Show(Cost) +
+                       " against " + Show(PlainCost);
+            }
+        }
+        if (Other.RandSeed() != Model.RandSeed()) {
+            return Where + "generator state " + std::to_string(Other.RandSeed()) + " against " +
+                   std::to_string(Model.RandSeed());
+        }
     }
     return "";
 }
@@ -498,6 +544,70 @@
         EXPECT_EQ(Second, "") << "network seed " << NetworkSeed << ", run after Reset";
     }
     EXPECT_GE(Compared, 36);
+}
+
+// A run without history holds two periods in turn: one period leaves half of that unused, two
+// fill it, and the third is the first to write over an earlier one.
+TEST(EngineDifferential, RunsOfAFewPeriodsMatchReference)
+{
+    int Compared = 0;
+    for (uint32_t NetworkSeed = 5000; NetworkSeed < 5020; ++NetworkSeed) {
+        TSimulation Drawn;
+        TRunSettings Run;
+        if (!DrawSmallNetwork(NetworkSeed, Drawn, Run)) {
+            continue;
+        }
+        ++Compared;
+        for (const int32_t Periods : {1, 2, 3}) {
+            TSimulation Model;
+            Model.CopyModel(Drawn);
+            EXPECT_EQ(RunBoth(Model, {Periods, 1, Run.Seed}), "")
+                << "network seed " << NetworkSeed << ", " << Periods << " periods";
+        }
+    }
+    EXPECT_GE(Compared, 16);
+}
+
+// One model run again and again, with and without history and over changing lengths: whatever
+// the last run left in the history's storage must not show in the next. Stocks are ample and
+// failures last one period, so service times stay within the histogram's first buckets.
+TEST(EngineDifferential, HistorySwitchedBetweenRunsMatchesReference)
+{
+    TSimulation Model;
+    TStageParams S1;
+    TStageParams S2;
+    S1.DemandMean = 6;
+    S1.DemandSD = 2;
+    S1.DemandBound = 1.5;
+    S1.BaseStockLevel = 30;
+    S1.ProcTime = 1;
+    S1.FailureProb = 0.2;
+    S1.RecoveryProb = 1;
+    S1.HoldingCost = 0.1;
+    S1.StockoutCost = 2.675;
+    S2.BaseStockLevel = 40;
+    S2.ProcTime = 2;
+    S2.ProductCost = Third;
+    S2.HoldingCost = 0.05;
+    AddStage(Model, S1);
+    AddStage(Model, S2);
+    ASSERT_EQ(Model.Link(2, 1), TLinkResult::Linked);
+
+    struct TStep {
+        bool KeepHistory;
+        int32_t NumPeriods;
+    };
+    const std::vector<TStep> Steps = {
+        {true, 150}, {false, 40}, {true, 90}, {false, 200}, {false, 30}, {true, 120}, {true, 60},
+    };
+    for (std::size_t I = 0; I < Steps.size(); ++I) {
+        Model.Reset();
+        TUnitByUnitModel Ref(Model);
+        Ref.Start(Steps[I].NumPeriods, 5, 8086);
+        Model.SetKeepHistory(Steps[I].KeepHistory);
+        Model.RunSimulation(Steps[I].NumPeriods, 5, 8086);
+        EXPECT_EQ(FirstDifference(Model, Ref), "") << "run " << I + 1;
+    }
 }
 
 // Long runs of bounded demand: the window limit looks back over every earlier period, so the
@@ -616,6 +726,50 @@
     }
 }
 
+// Stage 1's "OQ" formula weighs the state of its supplier (stock, stockouts in a row, disruption),
+// which changes often as both stages fail and recover. Without history the orders must come out
+// the same from the little that such a run still holds.
+TEST(EngineDifferential, OrdersFollowFailingSupplierWithAndWithoutHistory)
+{
+    for (const uint32_t Seed : {3u, 58u, 2024u}) {
+        TSimulation Model;
+        TStageParams S1;
+        TStageParams S2;
+        S1.DemandMean = 5;
+        S1.DemandSD = 1.7;
+        S1.InvPolicy = PolicyOQ;
+        S1.OQInitIL = 15;
+        S1.OQConstant = 20;
+        S1.OQIPCf = -1;
+        S1.OQForecastCf = Third;
+        S1.OQSmoothingConst = 0.1;
+        S1.OQUpstrIPCf = -0.1;
+        S1.OQUpstrILCf = 0.1;
+        S1.OQUpstrConsecSOCf = 0.5;
+        S1.OQUpstrConsecNonSOCf = 0.1;
+        S1.OQUpstrSOCf = 1;
+        S1.OQUpstrNonSOCf = -1;
+        S1.OQUpstrDisruptCf = 2.675;
+        S1.OQUpstrNonDisruptCf = -0.5;
+        S1.OQDisruptCf = Third;
+        S2.BaseStockLevel = 12;
+        S2.ProcTime = 1;
+        for (TStageParams* S : {&S1, &S2}) {
+            S->FailureProb = 0.2;
+            S->RecoveryProb = 0.5;
+            SetCosts(*S, 0.1, 2.675, 0.1, Third, 2.675);
+            AddStage(Model, *S);
+        }
+        ASSERT_EQ(Model.Link(2, 1), TLinkResult::Linked);
+        EXPECT_EQ(RunBoth(Model, {200, 20, Seed}), "") << "seed " << Seed;
+        for (int N = 1; N <= 2; ++N) {
+            const TMinMaxAvg& Failed = *Model.Stage(N).Stats().Get(MetricFailed);
+            EXPECT_GT(Failed.Sum(), 0) << "stage " << N << ", seed " << Seed;
+            EXPECT_LT(Failed.Sum(), static_cast<double>(Failed.Count())) << "stage " << N << ", seed " << Seed;
+        }
+    }
+}
+
 // Stage 4 supplies stages 1 and 2; stage 1 also needs stage 3's product, and stage 3 is often
 // down. Stage 1's orders at stage 4 then wait at the front and hold stage 4's stock for themselves,
 // so stage 2's later orders wait too although units are on hand. Stage 2 has a dearer second
